Logger should read a level given as text the same way wherever it accepts one. Today `setLogLevel` takes "debug" in any letter case, yet `isEnabledFor` and `logMessage` treat "debug" as a custom category, so the logger's own level cannot hold it back. The fixed level numbers are not accepted as text either. I want a level's name in any letter case, or its number, to work in all three. Records should carry the standard category name, such as "DEBUG". Custom categories, and "0" and "8" as categories, should behave as they do now.

Three members of `Logger` take text that may stand for a level: `setLogLevel(const String&)`, `isEnabledFor(const String&)` and the six-argument `logMessage`. All three begin with `getLevelForCategory`, which knows the category names in exact case only. What differs is what happens when that lookup finds nothing. `setLogLevel` goes on to `getLogLevelFromName`, which accepts any letter case, whereas the other two conclude that the text is a custom category.

That conclusion has a visible consequence. In both `isEnabledFor` and `logMessage` the test is `l == E_NONE_LEVEL || l <= m_level`, so a category without a level always passes the logger's own check. A caller who writes "debug" instead of "DEBUG" therefore gets a record that `m_level` cannot suppress, although the same word is a perfectly good argument to `setLogLevel`.

Take a logger set to info, whose level is 4, with an appender that accepts every category. Today `isEnabledFor("DEBUG")` compares 5 with 4 and returns false, while `isEnabledFor("debug")` gets `E_NONE_LEVEL`, asks the appender and returns true. After the change both spellings resolve to level 5, and both return false without reaching the appender.

The mistake can also go the other way. Suppose the logger is at its default `E_ALL_LEVEL` and the appender lists the categories "FATAL" through "DEBUG". Today `logMessage("debug", "x")` builds a record whose category is "debug", which is not one of the listed names, so the appender probably drops it. With the new lines the record carries "DEBUG" and matches the list.

Numbers are the second gap. The numeric values of `ELogLevel` are documented as fixed, and callers are expected to pass 5 for debug, so a setting that holds the text "5" is a natural thing to hand over. At present `setLogLevel("5")` matches no category and falls through to `getLogLevelFromName`, which is declared to throw `LoggerException` for anything but a level name. I want it to set the debug level instead.

I put the reading of categories into one file-local function, `resolveCategory`, which returns both the level and the name to use from then on. Returning the level alone would not be enough. `isEnabledFor` passes the category to `componentAndCategoryAreEnabled`, and `logMessage` stores it in the record, so a correct level combined with the caller's spelling would still leave the appender looking at "debug".

Calling `getLogLevelFromName` from the two category paths would be the obvious shortcut, but it throws for an unknown name. A custom category is a legitimate argument there, so each such call would have to raise and catch an exception merely to learn that the category is custom. It also accepts "none" and "all", which are not levels that a record can have. A short loop from `E_FATAL_ERROR_LEVEL` to `E_DEBUG3_LEVEL`, comparing with `equalsIgnoreCase` against `getCategoryForLevel`, avoids both problems and adds no second table of names.

The exact spelling is still tried first. The level helpers and the `BASE_LOG_DEBUG` family always use the exact names, so they resolve on the first lookup and never enter the loop. The price for them is one copy of a short category name, even when the record is then filtered out, and I accept that for having a single result type. When a record is built, the resolved name is moved into it, so it is not copied a second time.

The numbers 0 and 8 need separate treatment. As a logger's limit they are meaningful: 0 lets no level through and 8 lets every level through. As the category of a record they mean nothing. `setLogLevel` therefore reads the digit directly and accepts "0" to "8", while the category reading accepts only "1" to "7" and leaves "0" and "8" as custom categories.

This is also why `setLogLevel` does not simply call `resolveCategory`. That function uses `E_NONE_LEVEL` to mean that no level was found, so "0" would be indistinguishable from a failure and would go on to `getLogLevelFromName`. The number reader returns a bool and delivers the level through a reference, which keeps a genuine zero apart from a mismatch. Texts that are not numbers follow the same two lookups as before.

I keep the number format strict: one digit and nothing else. " 5", "05", "+5" and "9" are not read as level numbers. In `setLogLevel` they reach `getLogLevelFromName` and are refused as unknown names, and because `m_level` is assigned after every call that may throw, the old level survives. `String::toInt32` would be more lenient, but it throws a different exception type, and leniency about blanks or signs has no evident use here.

The error handling holds without extra work. `resolveCategory` may allocate, so I do not declare it noexcept, and both noexcept members call it inside their existing `try` blocks. The errno value is saved before the `try` and restored after the `catch`, so nothing that the new reading does can leak out to the caller. An exception ends as it does today, with a false answer or a lost record.

Callers will notice one deliberate difference. Somebody who used "info" or "5" as a custom category now gets the level of that name, with its filtering and its standard spelling in the record. Names such as "audit" match no level and no digit, so they keep their own spelling and still pass the logger's level. `BASE_LOG` asks `isEnabledFor` and then calls `logMessage` with the same text, so it is important that both members resolve that text identically.

A test should pin down both halves with an appender that keeps its records. With the logger at info, `isEnabledFor("debug")` and `isEnabledFor("5")` should be false and `isEnabledFor("Info")` true, given an appender that accepts everything. A record logged as "warning" or "3" should arrive as "WARNING", and one logged as "audit" unchanged. For `setLogLevel`, "5", "0" and "8" should give debug, none and all from `getLogLevel`, and "9" should throw `LoggerException` and leave the previous level in force.

@@ -5,6 +5,10 @@
  * callers can avoid building a message nobody wants. The noexcept members that reach the appender
  * swallow its exceptions and put errno back, so logging does not disturb the caller's error
  * handling.
+ *
+ * The members that take a level or a category as text accept a level as its name in any letter
+ * case ("debug") or as its number ("5"). A record of a level always carries the exact category
+ * name ("DEBUG"), since that is the name appenders list.
  */
 #include "base/Logger.h"
 
@@ -12,11 +16,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/BaseExceptions.h"
 
 namespace base
 {
+namespace
+{
+// A category argument as the logger understands it.
+struct ResolvedCategory
+{
+    String name;      // the exact level category ("DEBUG"), or a custom category as given
+    ELogLevel level;  // E_NONE_LEVEL for a custom category
+};
+
+// Reads a level number as ELogLevel fixes them, "0" (nothing) to "8" (everything). Only the bare
+// digit counts, so " 5", "05" and "+5" are refused. level is left alone when this returns false.
+bool readLevelNumber(const String& text, ELogLevel& level) noexcept
+{
+    if (text.length() != 1) return false;
+    const char c = text.charAt(0);
+    if (c < '0' || c > '0' + E_ALL_LEVEL) return false;
+    level = static_cast<ELogLevel>(c - '0');
+    return true;
+}
+
+// The level a record can have that text stands for, by number or by name in any letter case;
+// E_NONE_LEVEL when there is none.
+ELogLevel readCategoryLevel(const String& text)
+{
+    // None and all are limits for a logger, not levels of a record, so "0" and "8" stay custom
+    // categories.
+    ELogLevel number = E_NONE_LEVEL;
+    if (readLevelNumber(text, number)) return number == E_ALL_LEVEL ? E_NONE_LEVEL : number;
+    for (int i = E_FATAL_ERROR_LEVEL; i <= E_DEBUG3_LEVEL; ++i)
+    {
+        const ELogLevel l = static_cast<ELogLevel>(i);
+        if (text.equalsIgnoreCase(String(getCategoryForLevel(l)))) return l;
+    }
+    return E_NONE_LEVEL;
+}
+
+// May throw std::bad_alloc, so the noexcept members call it inside their try blocks.
+ResolvedCategory resolveCategory(const String& category)
+{
+    // The exact names come first: the level helpers and macros use them on every call.
+    const ELogLevel exact = getLevelForCategory(category);
+    if (exact != E_NONE_LEVEL) return {category, exact};
+    const ELogLevel l = readCategoryLevel(category);
+    if (l == E_NONE_LEVEL) return {category, E_NONE_LEVEL};
+    return {String(getCategoryForLevel(l)), l};
+}
+}  // namespace
+
 Logger::Logger(const String& defaultComponent, const LogAppenderRef& appender)
     : m_component(defaultComponent), m_appender(appender), m_level(E_ALL_LEVEL)
 {
@@ -61,10 +114,17 @@
 
 void Logger::setLogLevel(const String& level)
 {
-    // Category names are tried first, and E_NONE_LEVEL means no match, so the text is then read as
-    // a level name. m_level is assigned last, so a throw leaves the old level in place.
-    const ELogLevel byCategory = getLevelForCategory(level);
-    m_level = byCategory != E_NONE_LEVEL ? byCategory : getLogLevelFromName(level);
+    // A number is read on its own, because here "0" is a valid level and not a failed lookup.
+    ELogLevel l = E_NONE_LEVEL;
+    if (!readLevelNumber(level, l))
+    {
+        // Category names are tried first, and E_NONE_LEVEL means no match, so the text is then
+        // read as a level name.
+        const ELogLevel byCategory = getLevelForCategory(level);
+        l = byCategory != E_NONE_LEVEL ? byCategory : getLogLevelFromName(level);
+    }
+    // Assigned last, so a throw leaves the old level in place.
+    m_level = l;
 }
 
 bool Logger::isEnabledFor(ELogLevel level) const noexcept
@@ -81,11 +141,11 @@
     bool enabled = false;
     try
     {
-        const ELogLevel l = getLevelForCategory(category);
+        const ResolvedCategory c = resolveCategory(category);
         // A custom category maps to E_NONE_LEVEL and has no rank to compare, so m_level cannot
         // suppress it and the appender alone decides.
-        if (l == E_NONE_LEVEL || l <= m_level)
-            enabled = getLogAppender()->componentAndCategoryAreEnabled(m_component, category);
+        if (c.level == E_NONE_LEVEL || c.level <= m_level)
+            enabled = getLogAppender()->componentAndCategoryAreEnabled(m_component, c.name);
     }
     catch (...)
     {
@@ -100,14 +160,15 @@
     const int savedErrno = errno;
     try
     {
-        const ELogLevel l = getLevelForCategory(category);
+        ResolvedCategory c = resolveCategory(category);
         // Only the logger's level is tested here, before the record is built; unlike isEnabledFor,
         // this does not ask the appender first.
-        if (l == E_NONE_LEVEL || l <= m_level)
+        if (c.level == E_NONE_LEVEL || c.level <= m_level)
         {
             LogMessage m;
             m.component = component;
-            m.category = category;
+            // The resolved name, so that a record logged as "debug" or "5" reads "DEBUG".
+            m.category = std::move(c.name);
             m.message = message;
             m.filename = file ? file : "";
             m.fileline = line;
